The demo server's tests would accept a damaged answer. They look for a short fragment in a body, or compare one answer with another, so a page cut off halfway could still pass. Nor do they check that requests under way on several connections are each answered correctly, although a browser loads pages that way.

Please make the tests confirm that files from a folder and from the compiled-in demo arrive whole, that 404 pages are complete too, and that overlapping requests or an idle connection disturb no other answer. Existing checks must stay at least as strict.

The tests talk to DemoServer through Fetch, which connects, sends a GET request, reads the answer and returns a Reply holding the status, the content type and the body. That one call does the whole exchange, and this shapes what the tests can express: nothing can happen between sending a request and reading its answer. The result also says nothing about whether the body arrived in full.

The second point is the weaker one. The read loop learns the announced length from the content-length header and stops once that many body bytes have arrived. It also stops when waitForReadyRead gives up after 5000 ms or the connection ends. In both cases Fetch fills in the Reply the same way, so the caller cannot tell a finished answer from an abandoned one.

Suppose a page announces 1000 bytes and only 600 arrive before the wait expires. With the present code the Reply has status 200, the right content type and a 600-byte body. If the accented word that servesFilesByPath looks for stands within those 600 bytes, the test passes. If Reply also records whether the body size equals the announced length, the same exchange yields 600 against 1000, and a check on that field fails.

I therefore add a boolean field, complete, to Reply, false by default. It becomes true only when a content-length header was found and the body has exactly that size. An answer without a header block keeps the default, because the function returns before the field is set. An empty file is handled correctly as well, since an announced length of 0 and an empty body agree.

Completeness alone does not prove that the bytes are right, so I also want to compare bodies with the files themselves. The description of DemoServer says that a path is answered with the file at the root plus that path, which makes byte equality a fair expectation. I could pick a few known names, but walking the whole root is stronger and assumes nothing about how a name is spelled on disk. The walk runs once for the test folder and once for the ":/demo" resources, as two data rows of one test.

For each file the walk removes the root from the file name and percent-encodes the rest, leaving the slashes as they are. A name with a space or an accent therefore still makes a valid request target. For example, a file at the root plus "/a b.html" is requested as "/a%20b.html". The test also requires at least one file per root, because an empty or misplaced folder would otherwise pass without checking anything.

I leave the content type out of that walk. The existing tests already pin it for HTML, SVG and the aspx index page, and I have no firm statement of what the server answers for other suffixes that may exist in either root. Guessing a table there would test my assumption and not the server.

For overlapping requests, the exchange has to be split. I separate it into Connect, Send and Receive, and keep Fetch as the short form that runs the three in order, so the calls that use it do not change. A small class owning the socket would also work, but free functions suit this file better: Fetch is already one, and the test that blocks the GUI thread needs direct access to its socket anyway.

The new overlap test opens three connections, sends a request on each, and only then reads the answers, starting with the last request sent. Each answer is compared with what the same target gives when it is asked for alone. A server that mixed up its connections would return a wrong body here, which no purely sequential test could reveal. The sockets live in a std::map keyed by target, which builds each QTcpSocket in place, so the fact that sockets cannot be copied or moved is no obstacle.

A related case is a connection that is open but silent. The second new test connects one socket, leaves it idle, and fetches a page over another connection, which must give status 200. Then it sends a request on the idle socket and expects a complete answer there too. DemoServer exists so that nothing holds up a page, and a client that has not spoken yet is a plausible way for that to go wrong.

Splitting the exchange makes one detail of the read loop matter. Its condition calls waitForReadyRead first and looks at bytesAvailable second. If the answer already sits in the socket's buffer, waitForReadyRead waits for further data and can use up its 5000 ms before the second half of the condition is considered. answersWhileGuiThreadIsBlocked does exactly this kind of thing, since it calls waitForReadyRead itself and would then call Receive. I therefore test bytesAvailable first. Buffered data is consumed at once, and the wait happens only when there is nothing to read.

That same test now opens its connection through Connect and Send in place of its own copy of the socket calls. It checks that the first data starts with "HTTP/1.1 200", and I do not want to lose the protocol version from that check, because Reply.status holds only the number. Using peek in place of readAll keeps the check exactly as strict and leaves the bytes for Receive, which then verifies that the rest follows.

Some existing cases can be sharpened cheaply. The request with a query must return the same body as the one without it, not merely a page with the same word. The letter-case test gains a second spelling that must give the same page. Each 404 answer and the compiled-in index page must also be complete. All the present assertions remain beside these.

One assumption deserves attention: complete requires a content-length header. The server class appears to rest on Qt's HTTP server, which sends that header for bodies it holds in memory, and the present loop already relies on it to finish early. If answers were ever sent in chunks, these checks would fail, which is reasonable because Receive does not decode chunks. The cost in time is one short loopback connection per file, which should stay small for a bundled demo directory.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <map>
+
 #include "app/demo_server.h"
 #include "support/test_main.h"
 
@@ -18,19 +20,29 @@
   int status = 0;
   QByteArray contentType;
   QByteArray body;
+  bool complete = false;  // the body is exactly as long as the header says
 };
 
-// GET `target` (path and query) from `base`, without any event processing.
-Reply Fetch(const QUrl& base, const QByteArray& target) {
-  QTcpSocket socket;
+// Opens `socket` to the server at `base`. Like Send() and Receive(), it waits
+// in the socket itself, without any event processing.
+bool Connect(QTcpSocket& socket, const QUrl& base) {
   socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(base.port()));
-  if (!socket.waitForConnected(5000)) return {};
+  return socket.waitForConnected(5000);
+}
+
+// Sends GET `target` (path and query) on the open `socket`.
+bool Send(QTcpSocket& socket, const QByteArray& target) {
   socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  socket.waitForBytesWritten(5000);
+  return socket.waitForBytesWritten(5000);
+}
+
+// Reads the answer to the request sent on `socket`. What the socket holds
+// already is taken first: waiting then would be for data after it.
+Reply Receive(QTcpSocket& socket) {
   QByteArray raw;
   qsizetype headerEnd = -1;
   qsizetype length = -1;
-  while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0) {
+  while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)) {
     raw += socket.readAll();
     if (headerEnd < 0 && (headerEnd = raw.indexOf("\r\n\r\n")) >= 0) {
       for (const QByteArray& line : raw.left(headerEnd).split('\n'))
@@ -45,7 +57,15 @@
   for (const QByteArray& line : lines)
     if (line.toLower().startsWith("content-type:")) reply.contentType = line.mid(13).trimmed();
   reply.body = raw.mid(headerEnd + 4);
+  reply.complete = length >= 0 && reply.body.size() == length;
   return reply;
+}
+
+// GET `target` from `base`, on a connection of its own.
+Reply Fetch(const QUrl& base, const QByteArray& target) {
+  QTcpSocket socket;
+  if (!Connect(socket, base) || !Send(socket, target)) return {};
+  return Receive(socket);
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   }
 
   void servesFilesByPath() {
-    Reply page = Fetch(m_server.baseUrl(), "/text.html");
+    const Reply page = Fetch(m_server.baseUrl(), "/text.html");
     QCOMPARE(page.status, 200);
     QCOMPARE(page.contentType, QByteArray("text/html; charset=utf-8"));
     QVERIFY(page.body.contains("Caf\xC3\xA9"));
@@ -79,9 +99,10 @@
     QCOMPARE(image.contentType, QByteArray("image/svg+xml"));
 
     // The query is not part of the file's name.
-    page = Fetch(m_server.baseUrl(), "/text.html?page=2&q=caf%C3%A9");
-    QCOMPARE(page.status, 200);
-    QVERIFY(page.body.contains("Caf\xC3\xA9"));
+    const Reply queried = Fetch(m_server.baseUrl(), "/text.html?page=2&q=caf%C3%A9");
+    QCOMPARE(queried.status, 200);
+    QVERIFY(queried.body.contains("Caf\xC3\xA9"));
+    QCOMPARE(queried.body, page.body);
   }
 
   void ignoresLetterCase() {
@@ -89,6 +110,7 @@
     QCOMPARE(page.status, 200);
     QCOMPARE(page.contentType, QByteArray("text/html; charset=utf-8"));
     QVERIFY(page.body.contains("casse ignoree"));
+    QCOMPARE(Fetch(m_server.baseUrl(), "/DOSSIER/page.HTML").body, page.body);
   }
 
   void missingAndForbiddenPaths() {
@@ -99,6 +121,7 @@
       QCOMPARE(reply.status, 404);
       QCOMPARE(reply.contentType, QByteArray("text/html; charset=utf-8"));
       QVERIFY2(reply.body.contains("Page introuvable"), target.constData());
+      QVERIFY2(reply.complete, target.constData());
     }
   }
 
@@ -106,12 +129,43 @@
     // A request sent, then the GUI thread blocked in the socket's own wait:
     // the answer comes without one event of this thread being processed.
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_server.baseUrl().port()));
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /second.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QVERIFY(socket.waitForBytesWritten(5000));
+    QVERIFY(Connect(socket, m_server.baseUrl()));
+    QVERIFY(Send(socket, "/second.html"));
     QVERIFY(socket.waitForReadyRead(5000));
-    QVERIFY(socket.readAll().startsWith("HTTP/1.1 200"));
+    QVERIFY(socket.peek(64).startsWith("HTTP/1.1 200"));
+    QVERIFY(Receive(socket).complete);
+  }
+
+  void answersOverlappingRequests() {
+    // Every request is sent before the first answer is read, and the answers
+    // are read from the last request to the first (the map sorts by target).
+    const QUrl base = m_server.baseUrl();
+    std::map<QByteArray, QTcpSocket> sockets;
+    for (const QByteArray& target :
+         {QByteArray("/image.svg"), QByteArray("/second.html"), QByteArray("/text.html")}) {
+      QTcpSocket& socket = sockets[target];
+      QVERIFY(Connect(socket, base));
+      QVERIFY(Send(socket, target));
+    }
+    for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
+      const Reply reply = Receive(it->second);
+      const Reply alone = Fetch(base, it->first);
+      QCOMPARE(reply.status, 200);
+      QVERIFY2(reply.complete, it->first.constData());
+      QCOMPARE(reply.contentType, alone.contentType);
+      QCOMPARE(reply.body, alone.body);
+    }
+  }
+
+  void idleConnectionHoldsUpNoOther() {
+    QTcpSocket idle;
+    QVERIFY(Connect(idle, m_server.baseUrl()));
+    QCOMPARE(Fetch(m_server.baseUrl(), "/text.html").status, 200);
+    // Its own request, when it comes at last, is answered all the same.
+    QVERIFY(Send(idle, "/second.html"));
+    const Reply late = Receive(idle);
+    QCOMPARE(late.status, 200);
+    QVERIFY(late.complete);
   }
 
   void servesCompiledDemo() {
@@ -120,7 +174,31 @@
     const Reply page = Fetch(demo.baseUrl(), "/pagesjaunes/index.aspx");
     QCOMPARE(page.status, 200);
     QCOMPARE(page.contentType, QByteArray("text/html; charset=utf-8"));
+    QVERIFY(page.complete);
     QCOMPARE(Fetch(demo.baseUrl(), "/PagesJaunes/Index.aspx").body, page.body);
+  }
+
+  void servesEveryFileWhole_data() {
+    QTest::addColumn<QString>("root");
+    QTest::newRow("folder") << QStringLiteral(VANTRELIS_TEST_DATA "/browser");
+    QTest::newRow("compiled demo") << QStringLiteral(":/demo");
+  }
+
+  void servesEveryFileWhole() {
+    QFETCH(QString, root);
+    DemoServer server(root);
+    QVERIFY(server.start());
+    int files = 0;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+      QFile file(it.next());
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray target = QUrl::toPercentEncoding(file.fileName().mid(root.size()), "/");
+      const Reply reply = Fetch(server.baseUrl(), target);
+      QVERIFY2(reply.status == 200 && reply.complete, target.constData());
+      QVERIFY2(reply.body == file.readAll(), target.constData());
+      ++files;
+    }
+    QVERIFY(files > 0);
   }
 
   void demoPagesShowNoEscapedMarkUp() {
